The tests of airway previews do not show which fixes decide the preview's range, and they do not check where it is centred. Cover an airway whose first leg starts far away, so that a preview wrongly scaled or centred by that distant fix is caught.

The airway case `longAirway` has the latitudes 40, 40 and 47, so the from fix of leg 0 and the from fix of leg 1 are the same point. Its expected labels, "100nm" and "200km", therefore hold whether or not leg 0's from fix is measured. An implementation that counted that fix by mistake would still pass. The labels also say nothing about the centre of the preview.

The header declares `navmapLastLegRange` as centred on the last leg's to fix. Its range is the largest distance to leg 1's from fix or to any to fix from leg 1 on, times the margin. I pin this at two levels. One new airway goes through `rangeOf`, which checks the label that the page gets. Direct calls of `navmapLastLegRange` then check the centre and the unclamped range. Labels alone are too coarse, because an airway label stays between 10 and 100 NM and hides how large the computed distance is.

For the label I use the latitudes 40, 47 and 47.01. The last leg is about 0.6 NM long, which is about 0.8 NM with the 1.36 margin, so the preview shows "10nm" or "20km". If leg 0's from fix counted, the distance would be about 420 NM and the label would be "100nm". With the latitudes of `longAirway` both readings give "100nm", so that case cannot tell them apart.

The direct calls need two shapes, because either kind of fix can be the farthest. With latitudes 30, 46, 47.5 and 47, leg 1's from fix is farthest from the centre at 47, and the range is about 60 x 1.36 NM. With 30, 46.5, 48.5 and 47, the to fix of leg 1 is the farthest, at about 90 x 1.36 NM. A degree of latitude on the ellipsoid is not exactly 60 NM, so I allow 0.5 NM on the ranges. The centre only has to survive the conversion to semicircles, so 1e-6 degree is enough there. I do not check `fits`, since the declaration does not say what it holds in this mode.

@@ -86,6 +86,10 @@
     const auto longAirway = image({{40.0, -122.0}, {40.0, -122.0}, {47.0, -122.0}});
     EXPECT_EQ(rangeOf(*longAirway, 1, 0), "100nm");
     EXPECT_EQ(rangeOf(*longAirway, 1, 2), "200km");
+    // Leg 0 comes from 420 NM away: its from fix does not widen the preview.
+    const auto farEntry = image({{40.0, -122.0}, {47.0, -122.0}, {47.01, -122.0}});
+    EXPECT_EQ(rangeOf(*farEntry, 1, 0), "10nm");
+    EXPECT_EQ(rangeOf(*farEntry, 1, 2), "20km");
 }
 
 TEST(FitAll, PlansTooLongToFitAreCentredOnTheirMidpointOrAlongTheirCourse)
@@ -107,6 +111,21 @@
     EXPECT_NEAR(MapLatDegrees(c.lat), 45.0, 0.01);
     EXPECT_NEAR(MapLonDegrees(c.lon), -100.0, 0.01);
     EXPECT_DOUBLE_EQ(c.rangeNm, 300.0 * 1.36);
+}
+
+TEST(FitAll, AirwayPreviewsAreCentredOnTheLastFixAndLeaveOutTheFirstLegsFromFix)
+{
+    // Leg 0's from fix lies 17 degrees off and does not count; leg 1's from fix is the farthest.
+    const auto entry = image({{30.0, -122.0}, {46.0, -122.0}, {47.5, -122.0}, {47.0, -122.0}});
+    FitCentre c = navmapLastLegRange(*entry);
+    EXPECT_NEAR(MapLatDegrees(c.lat), 47.0, 1e-6);
+    EXPECT_NEAR(MapLonDegrees(c.lon), -122.0, 1e-6);
+    EXPECT_NEAR(c.rangeNm, 60.0 * 1.36, 0.5);
+    // The airway doubles back: the to fix of leg 1 is the farthest.
+    const auto bend = image({{30.0, -122.0}, {46.5, -122.0}, {48.5, -122.0}, {47.0, -122.0}});
+    c = navmapLastLegRange(*bend);
+    EXPECT_NEAR(MapLatDegrees(c.lat), 47.0, 1e-6);
+    EXPECT_NEAR(c.rangeNm, 90.0 * 1.36, 0.5);
 }
 
 TEST_F(FitDrawing, ThePreviewDrawsLegsAndPointsIntoTheWindowAndWritesItsRange)
